The trace keeps repeated texts in a shared table, but a text that has joined the table stays there until the trace is cleared, even after every line that used it has been dropped. In a long session with many different messages the table fills up with texts that no kept line uses. From then on, new texts are written out in full in every line, and the dead ones still cost memory. Once the table is full, dropping old lines should make room in it for new texts. Kept lines must read back exactly as before, and the reported memory should follow.

The weakness is in how `TraceStore` manages its table of texts. In `append`, a new text is given an index equal to `m_texts.size()`, is added to `m_texts` and `m_textIds`, and its cost is added to `m_textBytes`. In `dropFront`, the oldest block is popped once all of its lines are gone, but nothing there touches the table. The lines are therefore bounded by what is dropped, while the table only grows until it reaches `kMaxTexts`.

Once the table is full, the condition `m_texts.size() < kMaxTexts` stays false however many lines are dropped. Every text that is not already known is then stored inline as UTF-8, even if it repeats thousands of times. Meanwhile the table may hold texts whose last line went long ago. Filling it is possible in practice, because only a trailing number is split off. Callers do build messages with a varying value in the middle, such as the Ardax error that names a foreign address before the elapsed part, and each such variant is a separate text.

Take 4096 different texts, which is the value of `kMaxTexts`, in four blocks of 1024 lines, and drop the first 1024 lines. Then append "Ответ: 25". Under the present lines `m_texts.size()` is still 4096, so the prefix "Ответ: " is stored inline: a head byte, a length byte, 12 bytes of UTF-8 and one byte for 25, which makes 15 bytes for that line and for each repetition with another small number. With the new behaviour the 1024 texts of the dropped block are released, the prefix takes index 0, and the line needs three bytes: head, index and number.

The natural moment to release texts is when a block is popped. At that point `m_skip` returns to 0, so every line in the remaining blocks is a kept line, and a text that none of them refers to is dead. I scan the `starts` of each remaining block, mark the indices found, and release every unmarked text. A small helper, `textIdAt`, reads just enough of a packed line to get the index: the head byte, the time stamp if there is one, and then the number. It returns -1 when `kKnownText` is not set, which covers both frames and inline texts.

I considered keeping a use count per text, which would make each release immediate. It needs another member in the class, and every dropped line would have to be decoded to decrement its count. Rebuilding the store by decoding and appending every kept line again would also work, but it rewrites all the blocks and briefly holds two copies of the trace. Marking and releasing leaves the packed lines alone, and the indices already written into them stay valid.

The scan runs only when `m_textIds.size()` has reached `kMaxTexts`. An ordinary session with a few dozen texts never pays for it. When it does run, it happens at most once per dropped block and reads only a few bytes per line. The consequence is that dead texts can remain while the table is below its limit, which is harmless: the limit bounds their memory, and they are released the next time the table is full when a block goes.

Because indices must not move, a released place becomes a gap in `m_texts`, and `m_textIds.size()` becomes the number of texts actually in use. The condition in `append` therefore has to test that size instead of `m_texts.size()`. A new text takes a gap if there is one and goes to the end otherwise. When both containers have the same size there are no gaps, so the usual case returns immediately without searching.

The empty text needs care. A line that consists only of a number leaves an empty prefix, and that prefix can legitimately be in the table, while a gap also holds an empty string. `freeTextId` therefore looks up the index registered for the empty text and skips it, so a live entry is never taken for a gap. The release loop does not have this ambiguity, because it runs only when the table is full, and a full table has no gaps at its start.

The memory figure has to stay balanced as well. The amount added when a text joins must be exactly what is subtracted when it leaves, so I put the formula into one function, `textCost`, and use it in both places. The figure remains an estimate, as the 64 for the table's own share already is.

A test should fill the table with distinct texts across several blocks, drop one whole block, and check that `memoryBytes()` falls by more than the block itself accounts for. It should then append new texts and compare every remaining line with what was put in, because a wrongly reused index would show up as an old line with a new text. Two more cases are worth pinning down: a text shared between the dropped block and a kept one must survive, and a line such as "25" must still read back as "25" after gaps have been reused.

@@ -3,7 +3,8 @@
  * packed into TraceStore, and the oldest line is dropped once the capacity is passed. TraceStore
  * writes each line as a head byte (the kind in the low two bits, plus flags) followed by seven-bit
  * numbers and raw bytes, and at() decodes the same layout back. A text is split from its trailing
- * number and stored as an index into a shared table while that table has room. An error line may
+ * number and stored as an index into a shared table while that table has room. Once the table is
+ * full, dropping a block of lines also releases the texts that no kept line uses. An error line may
  * also stop the exchange through the installed handler.
  */
 #include "Monitor.h"
@@ -62,6 +63,18 @@
         if (!(b & 0x80))
             return v;
     }
+}
+
+// The index into the table of texts held by the packed line at p, or -1 when the line has none:
+// a frame, or a text stored inline.
+qint64 textIdAt(const char *p)
+{
+    const quint8 head = quint8(*p++);
+    if (!(head & kKnownText))
+        return -1;
+    if (head & kTime)
+        takeNumber(p);
+    return qint64(takeNumber(p));
 }
 
 // A text's trailing decimal number, when it reads back the same: no
@@ -77,6 +90,28 @@
     if (digits == 0 || digits > 9 || (digits > 1 && text[i] == QLatin1Char('0')))
         return -1;
     return i;
+}
+
+// What a text in the table costs: the text, its copy as the key, the table's own share.
+qint64 textCost(const QString &text)
+{
+    return 2 * text.size() + 64;
+}
+
+// The index a new text gets: a released one if there is any, otherwise the end of the table.
+quint32 freeTextId(const QStringList &texts, const QHash<QString, quint32> &ids)
+{
+    const auto end = quint32(texts.size());
+    if (ids.size() == texts.size())
+        return end;
+    // A released place holds an empty string, but the empty text may also be in the table itself,
+    // and its place is not free.
+    const quint32 emptyId = ids.value(QString(), end);
+    for (quint32 id = 0; id < end; ++id) {
+        if (id != emptyId && texts.at(id).isEmpty())
+            return id;
+    }
+    return end;
 }
 
 } // namespace
@@ -123,10 +158,14 @@
     auto id = m_textIds.constFind(text);
     // A text joins the table only if it is new, the table is under kMaxTexts and the text is at
     // most kMaxTextLength characters; otherwise it is stored inline as UTF-8 with its length.
-    if (id == m_textIds.cend() && m_texts.size() < kMaxTexts && text.size() <= kMaxTextLength) {
-        id = m_textIds.insert(text, quint32(m_texts.size()));
-        m_texts << text;
-        m_textBytes += 2 * text.size() + 64; // the text, its copy as the key, the table's own share
+    if (id == m_textIds.cend() && m_textIds.size() < kMaxTexts && text.size() <= kMaxTextLength) {
+        const quint32 place = freeTextId(m_texts, m_textIds);
+        id = m_textIds.insert(text, place);
+        if (place == quint32(m_texts.size()))
+            m_texts << text;
+        else
+            m_texts[place] = text;
+        m_textBytes += textCost(text);
     }
     if (id != m_textIds.cend())
         head |= kKnownText;
@@ -181,9 +220,29 @@
     --m_size;
     // A dropped line is only skipped until the whole first block has been dropped; then that
     // block's memory is freed at once and the skip count restarts.
-    if (++m_skip == kBlockLines) {
-        m_blocks.pop_front();
-        m_skip = 0;
+    if (++m_skip < kBlockLines)
+        return;
+    m_blocks.pop_front();
+    m_skip = 0;
+
+    // A full table is cleared of the texts that no kept line uses. The other texts keep their
+    // indices, since the packed lines refer to them.
+    if (m_textIds.size() < kMaxTexts)
+        return;
+    std::vector<bool> used(size_t(m_texts.size()));
+    for (const auto &b : m_blocks) {
+        for (const quint32 start : b->starts) {
+            if (const qint64 id = textIdAt(b->data.data() + start); id >= 0)
+                used[size_t(id)] = true;
+        }
+    }
+    for (qsizetype id = 0; id < m_texts.size(); ++id) {
+        if (used[size_t(id)])
+            continue;
+        QString &text = m_texts[id];
+        m_textIds.remove(text);
+        m_textBytes -= textCost(text);
+        text.clear();
     }
 }
 
